The formatting test says that our own loader reads the formats back as the cells' base formats, but after loading it compares only the number in B2. No look is checked once a file has been through the loader, and the other values are not compared.

Please cover that path. A loaded workbook saved again untouched must still show openpyxl every cell's look, and every stored cell's value must load correctly. Changing one part of a loaded cell's formatting must leave the rest as the file had it. Users restyle existing files, so silent loss there matters.

The autoformat test builds a sheet in the object model, saves it, and compares the openpyxl dump with the model for each stored cell. That half is thorough. The second half opens the same file with LoadWorkbook under a comment claiming that the formats come back as the cells' base formats with the numbers intact. The only assertion there compares the value of cell (2, 2), so the claim about formats has no check behind it.

This gap matters because a loaded cell is represented differently from a cell the program formatted. CellStyle has a base_xf index into the loaded file, and any field left unset keeps what that base style has. So a loaded bold cell with a fill probably has no bold or fill_rgb in the model at all. The look reappears only if the saver resolves the base format correctly, and the first save of a new workbook does not exercise that.

Because of this, I cannot check the loaded workbook by feeding its own styles to ExpectedStyleLine. That function reads the optional fields, so a cell that has only a base format would be expected to have no style line, which is wrong. The right expectation is the original sheet, which never went through a file and still holds every field explicitly. The loaded workbook is what gets saved, and the original model is what the dump is compared with.

The comparison loop is therefore needed in more than one place. I move it into CheckStyleLines, which takes the dump and a sheet, builds the reference from the sheet's name, and reaches the style table through Parent(). It keeps both directions of the check: a cell with a look must have its exact line, and a plain cell must have no style line. It returns the number of cells expected to have a line, so the existing lower bound of 18 * 8 continues to work on the first save.

That number depends only on the model and not on what the dump contains. Comparing it between the first and the second save would always succeed and prove nothing, so I do not assert it again. The value of the later calls lies in the expectations inside the helper. A SCOPED_TRACE tells a failure in the second save from one in the first, because both would otherwise report the same line of the helper.

In the autoformat test, the loaded workbook is saved to a second file before anything else touches it. The order is deliberate. The cell store documents that even a non-const Find that only reads counts as a change, and reading through Range may do that. If I compared values first, the save might no longer be that of an untouched sheet, which is the case where the file layer can copy the loaded sheet's part.

After that save, the values are compared for every stored cell instead of B2 alone. Take B9, the second number in the block of autoformat 2, whose value is 2 * 1000.5 + 2 = 2003. If the loader read that cell as a date because of its number format, the present assertion would still pass, since B2 is 1002.5 in another block. The new comparison fails and names B9. B2 is itself a stored cell, so the old check is contained in the new one, and empty bordered cells are compared as well.

Saving an untouched file is not enough, because the saver can copy what it loaded. The harder case is a loaded cell that receives one new property, where a new format has to be derived from the base. I add a separate test for it, with five cells that start with the same look: a medium left edge, bold, fill FFFF99, font colour 000080 and the format 0.00. Four of them each get one change after loading, to the bottom edge, the fill, the font colour or the number format.

The same changes are applied to the original sheet and to the loaded one, and only the loaded workbook is saved. For A1 the change is a double bottom edge, so the dump must show that edge together with the medium left edge, bold, both colours and 0.00. If deriving the border dropped the left edge, the line would differ and the test would fail. For A4 the format becomes 0.000 while everything else stays. A5 is left alone, so it shows whether restyling its neighbours disturbs a cell that shared their format.

I set these styles through the cell store and StyleTable::Intern instead of through SetBorderLineStyle or BorderAround. Those range operations deal with edges shared between neighbouring cells, and I would have to check how they treat a neighbour whose border exists only in its base format. Setting one field directly keeps the question narrow: what does the saver do with one override on top of a base format? It also reaches the fill and the font colour, for which Range has no single setter.

I leave out a change that turns bold off. The style header says what an unset field means, but how an explicit false is written over a bold base is something I would have to confirm first, and it is a separate question from keeping the rest of the look. Each change in the table sets a field to a new visible value, so every expectation follows from the documented rule about unset fields.

The changes stay inside the test file. The new test uses CellStyle, BorderLine and StyleTable by name, so I include the style header directly instead of relying on another header to bring it in. The comment at the top of the file describes only the first save, so it also has to mention loading and saving again. The existing status assertion after the first dump stays fatal, and both new dumps get the same treatment, since comparing lines against a Python error message would only produce noise.

@@ -1,5 +1,6 @@
 // Formatting the object model sets (borders, the 18 autoformats, number formats) is saved as
-// real cell formats: openpyxl reads back, cell by cell, exactly the look the model holds.
+// real cell formats: openpyxl reads back, cell by cell, exactly the look the model holds, also
+// after our own loader opened the file and the workbook was saved again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "platform/excel/application.h"
 #include "platform/excel/range.h"
+#include "platform/excel/style.h"
 #include "platform/xlsx/styles.h"
 #include "platform/xlsx/workbook_loader.h"
 #include "platform/xlsx/workbook_saver.h"
@@ -78,6 +80,27 @@
          " " + edges + " " + format;
 }
 
+// Checks the dump of a saved file against the look the model holds for the cells of `sheet`, and
+// returns how many of them are expected to have a style line.
+int CheckStyleLines(const std::string& dump, const excel::Worksheet& sheet) {
+  int styled = 0;
+  // Every stored cell inside the sheet's bounds is checked, including unstyled cells, so a style
+  // that leaked onto a plain cell also fails the test.
+  sheet.Store().ForEachIn(*sheet.Store().Bounds(), [&](int row, const excel::Cell& cell) {
+    std::string ref = sheet.Name() + "!";
+    ref += excel::ColumnLetters(cell.Column()) + std::to_string(row);
+    std::string line = ExpectedStyleLine(ref, sheet.Parent().Styles().Get(cell.Style()));
+    if (line.empty()) {
+      // The trailing space in the search keeps a line for A10 from counting as a line for A1.
+      EXPECT_EQ(dump.find("style " + ref + " "), std::string::npos) << ref;
+    } else {
+      ++styled;
+      EXPECT_TRUE(testing::HasLine(dump, line)) << "expected: " << line;
+    }
+  });
+  return styled;
+}
+
 TEST(Formatting, AutoformatsAndBordersReachTheFile) {
   excel::Application app;
   excel::Workbook& book = app.GetWorkbooks().Add();
@@ -118,21 +141,7 @@
   std::string dump = testing::RunPython("openpyxl_dump.py", path, &status);
   ASSERT_EQ(status, 0) << dump;
 
-  int styled = 0;
-  // Every stored cell inside the sheet's bounds is checked, including unstyled cells, so a style
-  // that leaked onto a plain cell also fails the test.
-  sheet.Store().ForEachIn(*sheet.Store().Bounds(), [&](int row, const excel::Cell& cell) {
-    std::string ref = "Форматы!";
-    ref += excel::ColumnLetters(cell.Column()) + std::to_string(row);
-    std::string line = ExpectedStyleLine(ref, book.Styles().Get(cell.Style()));
-    if (line.empty()) {
-      // The trailing space in the search keeps a line for A10 from counting as a line for A1.
-      EXPECT_EQ(dump.find("style " + ref + " "), std::string::npos) << ref;
-    } else {
-      ++styled;
-      EXPECT_TRUE(testing::HasLine(dump, line)) << "expected: " << line;
-    }
-  });
+  int styled = CheckStyleLines(dump, sheet);
   // There are 18 blocks of 16 cells each, 288 in all; needing more than 144 styled cells shows
   // that the autoformats really styled most cells.
   EXPECT_GT(styled, 18 * 8);
@@ -140,8 +149,71 @@
   // Our own loader reads the formats back as the cells' base formats, numbers intact.
   excel::Application other;
   excel::Workbook& loaded = LoadWorkbook(path, other);
-  // B2 is 1002.5 in the first block; the formats must not change the number the loader reads back.
-  EXPECT_EQ(loaded.GetWorksheets().Item(1).Cells(2, 2).Value(), sheet.Cells(2, 2).Value());
+  // Saved again before anything touches it, the loaded workbook still has every look.
+  std::string again = folder.File("again.xlsx");
+  SaveWorkbook(loaded, again);
+  dump = testing::RunPython("openpyxl_dump.py", again, &status);
+  ASSERT_EQ(status, 0) << dump;
+  SCOPED_TRACE("loaded and saved again");
+  CheckStyleLines(dump, sheet);
+  // The formats must not change any value the loader reads back (B2 is 1002.5, for instance).
+  excel::Worksheet& loaded_sheet = loaded.GetWorksheets().Item(1);
+  sheet.Store().ForEachIn(*sheet.Store().Bounds(), [&](int row, const excel::Cell& cell) {
+    EXPECT_EQ(loaded_sheet.Cells(row, cell.Column()).Value(), cell.Value())
+        << excel::ColumnLetters(cell.Column()) << row;
+  });
+}
+
+TEST(Formatting, RestylingALoadedCellKeepsTheRestOfItsLook) {
+  using excel::CellStyle;
+  using Change = void (*)(CellStyle&);
+  // Each change sets one field, so the rest of the look has to come from the loaded file.
+  const Change changes[] = {
+      [](CellStyle& style) {
+        style.bottom = excel::BorderLine{excel::LineStyle::Double, excel::BorderWeight::Thick};
+      },
+      [](CellStyle& style) { style.fill_rgb = 0xCCFFCC; },
+      [](CellStyle& style) { style.font_rgb = 0x800000; },
+      [](CellStyle& style) { style.number_format = "0.000"; },
+  };
+  CellStyle look;
+  look.left = excel::BorderLine{excel::LineStyle::Continuous, excel::BorderWeight::Medium};
+  look.bold = true;
+  look.fill_rgb = 0xFFFF99;
+  look.font_rgb = 0x000080;
+  look.number_format = "0.00";
+
+  excel::Application app;
+  excel::Workbook& book = app.GetWorkbooks().Add();
+  excel::Worksheet& sheet = *book.ActiveSheet();
+  // A1 to A4 get one change each; A5 keeps the look it was saved with.
+  for (int row = 1; row <= 5; ++row) {
+    excel::Cell& cell = sheet.Store().Upsert(row, 1);
+    cell.SetNumber(row * 1.5);
+    cell.SetStyle(book.Styles().Intern(look));
+  }
+  testing::TempFolder folder("restyled");
+  SaveWorkbook(book, folder.File("saved.xlsx"));
+  excel::Application other;
+  excel::Workbook& loaded = LoadWorkbook(folder.File("saved.xlsx"), other);
+
+  // The original sheet never went through a file: with the same changes it is the expectation.
+  for (excel::Worksheet* target : {&sheet, &loaded.GetWorksheets().Item(1)}) {
+    excel::StyleTable& styles = target->Parent().Styles();
+    int row = 0;
+    for (Change change : changes) {
+      excel::Cell& cell = target->Store().Upsert(++row, 1);
+      CellStyle style = styles.Get(cell.Style());
+      change(style);
+      cell.SetStyle(styles.Intern(style));
+    }
+  }
+  std::string path = folder.File("restyled.xlsx");
+  SaveWorkbook(loaded, path);
+  int status = 0;
+  std::string dump = testing::RunPython("openpyxl_dump.py", path, &status);
+  ASSERT_EQ(status, 0) << dump;
+  CheckStyleLines(dump, sheet);
 }
 
 TEST(Formatting, DateFormatsAreRecognised) {
